The random rounds that compare the window's marks with parvex-cli's plan claim to repeat identically, but they do not. The paths drawn can differ between compilers. The rule meant to single out files with a b in their name also matches a b anywhere in the temporary folder's path, and then it separates nothing. A failing round also cannot be run by itself, because it depends on the draws of the rounds before it. Make the drawn file names, times and rules the same on each compiler and host, let one round be reproduced alone, and have the failure message say how.

The comment above the generator promises that a fixed seed makes every round repeat identically, so that a failing round can be run again. I take that promise as the requirement, because a randomised comparison is of little use if its failures cannot be replayed. The generator itself is sound: the C++ standard fixes the output of std::mt19937 for a given seed. The trouble lies in how the numbers are used.

The first cause is in the expression that builds a path. It calls random() once to choose the folder and once to choose how many b's to put in the name, and both calls are operands of one chain of string additions. C++ does not fix the order in which those operands are evaluated. One compiler may draw the folder first and another the number of b's, so the same seed can yield different paths, and a failure found with one compiler may not appear with another.

A small example shows the effect. A default std::mt19937 starts with 3499211612 and 581869302. With four folders, drawing the folder first gives 0 modulo 4 and then 0 modulo 3, so the file lands in the first folder with no b. Drawing the number of b's first gives 2 modulo 3 and then 2 modulo 4, so the file lands in the third folder with two b's. Today's expression permits either outcome; the new function gives the first one.

The second cause is the rule "glob:*b*". A glob rule matches the whole path, and each path starts with the temporary tree's folder, whose name is probably partly random and whose base can come from TMPDIR. Suppose the tree is /tmp/ab12/ and the group holds p/z02 and then p/bz01. Both paths contain a b, the rule leaves them tied, and found order keeps p/z02. In a tree named /tmp/ac12/ the same rule keeps p/bz01. The kept copy therefore depends on the folder's name, even with one compiler and one seed.

That second fault does not make the comparison fail, because the window and the document get the same paths and so the same tie. It weakens the test quietly: in such a run this rule never tells two files apart, and nobody is told. This is why I want a direct check of the rule and do not rely on the random rounds to expose the problem.

For the paths I move the drawing into a small function, RandomPath, where the folder and the number of b's are drawn in separate statements. Statements run in order, so the sequence of draws is settled by the language. I could store only one of the two draws in a local variable inside the loop, which would also work, but a function can be checked with known generator output, and that check would catch the two draws being folded back into one expression when the compiler then draws the number of b's first.

For the rule I move the b's to the end of the file name and use the mask "glob:*b". A mask for the whole path that ends in b can only match when the last character of the path is b, and that character always belongs to the file name. The same group becomes p/z02 and p/z01b, and the rule keeps p/z01b under both /tmp/ab12/ and /tmp/ac12/. Putting the tree's root into the mask is the obvious alternative, but a root from TMPDIR could contain characters that a mask treats specially. The ending avoids that question and needs only the star that the present masks already use.

Moving the b's keeps what the names are there for. There are still zero, one or two of them, so the path lengths still vary for shortest-path and longest-path. The number still consists of the group and a count that goes down, so names stay distinct within a round. The names still run against the found order inside one folder, because the differing digits come before the b's.

The third problem is that one generator serves all 300 rounds. Round 200 starts from whatever state the earlier 200 rounds leave behind, so reproducing it means running them all, and any change to what an early round draws alters each later one. I give each round its own generator, seeded with 20261209 plus the round number. The inode counter also starts again in each round. That is safe because a round builds its own result and its own document, and inodes only have to differ within them.

The failure message currently names the round and its rules. I add the seed, since that is now what someone needs to replay a single round. The comment there and the one at the generator change with it, because both describe one seed shared by the whole run. The temporary tree still has a different name in each run, and the "in:" rules print it, but it is a common prefix of all the paths and does not affect which file is shorter or ends in b.

Two small tests pin this down. The first passes a default-constructed generator to RandomPath with the folders /p/, /q/, /r/ and /s/ and expects /p/z01 and then /r/z02bb; a function that drew in the opposite order would return /r/z01bb first. The second asks TKeepRules to choose between /tmp/b/p/z02 and /tmp/b/p/z01b, where a folder above both files is itself called b. It expects the second file, and it expects DecidedBy to name the glob rule. With "glob:*b*" the two files would tie and found order would keep the first.

The comparison at the heart of the random test stays as strict as it is: the kept copy and the decision for each file must still agree between the two plans in all 300 rounds. The rounds do draw other data than before, which is unavoidable once the seeds and the draw order change. That should be harmless, since the window and parvex-cli are meant to agree for any result and any rules, and a disagreement in the new rounds would be a real finding that can be replayed from its seed.

@@ -218,6 +218,21 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// The keep rule for the paths that end in a b, as some of RandomPath do. Its mask ends where the
+// path ends, so a b in the name of a folder above the files makes no difference.
+constexpr const char* kEndsInB = "glob:*b";
+
+// A path in one of the folders, its name a z, the number and up to two b's. The b's vary the
+// path's length and decide whether kEndsInB matches. Each draw is a statement of its own: a
+// compiler may evaluate the operands of one expression in any order, so two draws among them could
+// give other paths with another compiler.
+std::string RandomPath(std::mt19937& random, const std::vector<std::string>& folders,
+                       const std::string& number) {
+    const std::string& folder = folders[random() % folders.size()];
+    const std::size_t bCount = random() % 3;
+    return folder + "z" + number + std::string(bCount, 'b');
+}
+
 // The copy a plan keeps in each group, and what it does with each file ("S" stays, "A" act,
 // "K" skip), group by group.
 std::vector<std::string> KeptAndDecisions(const std::vector<TResultGroupFacts>& groups,
@@ -235,6 +250,28 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The C++ standard fixes the numbers of a default std::mt19937. The first four are 3499211612,
+// 581869302, 3890346734 and 3586334585: folder 0 with no b, then folder 2 with two.
+TEST(MarkByKeepRulesTest, ARandomPathDrawsItsFolderBeforeItsLength) {
+    const std::vector<std::string> folders{"/p/", "/q/", "/r/", "/s/"};
+    std::mt19937 random;
+    // Drawn the other way round, the first path would be /r/z01bb.
+    EXPECT_EQ(RandomPath(random, folders, "01"), "/p/z01");
+    EXPECT_EQ(RandomPath(random, folders, "02"), "/r/z02bb");
+}
+
+TEST(MarkByKeepRulesTest, TheRuleForABLooksAtTheEndOfThePathOnly) {
+    TRealFolders real;
+    const TKeepRules rules({*ParseKeepRule(kEndsInB)}, real);
+    // Both paths hold a b in a folder's name, as a temporary tree's path may.
+    std::vector<TResultFileFacts> files(2);
+    files[0].Path = "/tmp/b/p/z02";
+    files[1].Path = "/tmp/b/p/z01b";
+    const TKeepChoice choice = rules.Choose(files, real);
+    EXPECT_EQ(choice.Kept, 1u);
+    EXPECT_EQ(choice.DecidedBy, kEndsInB) << "the found order must not have to decide";
 }
 
 // Random results (files in an order other than their paths', times apart by nanoseconds within
@@ -254,13 +291,16 @@
                                              "in:" + tree.Root() + "q//",
                                              "in:" + tree.Path("s/t/../t"),
                                              "glob:*/r/*",
-                                             "glob:*b*"};
+                                             kEndsInB};
     const std::vector<std::string> protectedFolders{tree.Path("p") + "/.", tree.Root() + "r/"};
     constexpr std::int64_t kSecond = 1'000'000'000;
-    // A fixed seed makes every round repeat identically, so a failing round can be run again.
-    std::mt19937 random(20261209);
-    std::uint64_t inode = 0;
+    constexpr std::uint32_t kFirstSeed = 20261209;
     for (int round = 0; round < 300; ++round) {
+        // Each round draws from a fixed seed of its own, so a failing round draws the same files
+        // and rules again when it is run without the rounds before it.
+        const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(round);
+        std::mt19937 random(seed);
+        std::uint64_t inode = 0;
         TResultData data;
         data.Restart(QCollator(QLocale::c()), tree.Root());
         // Each round has 1 to 4 groups of 2 to 6 files, each file of size 7 with its own inode.
@@ -269,11 +309,9 @@
             data.AddGroup("g" + QByteArray::number(g));
             const int fileCount = 2 + static_cast<int>(random() % 5);
             for (int f = 0; f < fileCount; ++f) {
-                // A random folder, up to two b's so that glob:*b* sometimes matches, and a suffix
-                // counting down with f, such as z03, z02, z01 for group 0 with three files.
-                const std::string path = folders[random() % folders.size()] +
-                                         std::string(random() % 3, 'b') + "z" + std::to_string(g) +
-                                         std::to_string(fileCount - f);
+                // The number counts down with f, such as 03, 02, 01 for group 0 with three files.
+                const std::string path = RandomPath(
+                    random, folders, std::to_string(g) + std::to_string(fileCount - f));
                 // The offsets are 0, a third and two thirds of a second. The whole second passed
                 // to FileTimeCode is the same for all of them, so newest and oldest can only tell
                 // files apart by the nanoseconds kept in the last field. 1'600'000'000 times 10^9
@@ -324,10 +362,10 @@
         std::string rules;
         for (const TKeepRule& rule : byRules.Rules)
             rules += KeepRuleText(rule) + " ";
-        // The message names the round and its rules, so a failure can be reproduced with the same
-        // seed.
+        // The message names the round's own seed and its rules, so that the round can be
+        // reproduced alone.
         EXPECT_EQ(KeptAndDecisions(shown, windowPlan), KeptAndDecisions(document.Groups, cliPlan))
-            << "round " << round << ", rules " << rules << ", "
+            << "round " << round << ", seed " << seed << ", rules " << rules << ", "
             << (byRules.ProtectedFolders.empty() ? "no protected folders" : "protected folders");
     }
 }
